Changing the world gamma while another thread builds an image's lookup tables can leave that image with factors from two different settings, for example the old blue with the new green and red. A neutral brightness change then shows up as a colour tint on that texture, and the tint stays until its tables are rebuilt. Reading the world gamma back during a change can return the same kind of mixture. The red, green and blue world factors should always be taken from one and the same setting. Accepted values, messages and results for single-threaded callers must stay as they are.

The world factors live in three separate atomics, gWorldRed, gWorldGreen and gWorldBlue, and the comment above them says that relaxed order is enough for independent values. Each load and each store is indeed safe by itself, so there is no data race in the language sense. The premise is wrong, though: the three numbers are not independent. They arrive together in one call to SetWorldGamma and describe one colour balance, so a reader that gets two of them from one call and the third from another has a setting that nobody asked for.

The same comment also says who can collide: images are built on the texture-loader thread while the main thread may change the factors. its_BuildTables loads blue, then green, then red. SetWorldGamma stores red, then green, then blue. Nothing ties either group of three operations together, so the stores can fall between the loads at any point, and relaxed order permits further mixtures on top of that.

Take world factors of 1, 1, 1, an image whose own factors are 1, and a main thread that calls SetWorldGamma(0.5f, 0.5f, 0.5f). Suppose the loader has already loaded blue as 1.0 when the three stores happen, and then loads green and red as 0.5. Entry 200 becomes 200 in the blue table and 100 in the green and red tables. A grey pixel of 200, 200, 200 turns clearly blue, although both the old and the new setting are neutral. The mixture sits in the tables until its_BuildTables runs again for that image, so this is more than a flicker of one frame.

GetWorldGamma has the same weakness in a smaller form. It performs up to three separate loads, so a call that overlaps the same change can return red 1.0 with green and blue 0.5. A caller that saves those numbers and later hands them back to SetWorldGamma would make the mixture the real setting for the whole process.

I want the three factors to be one value that is copied in and out as a whole. A small struct, WorldFactors, holds them, and a mutex guards the single instance. LoadWorldFactors returns a copy made under the lock, and StoreWorldFactors replaces the instance under the same lock. In the example above the loader now gets either 1, 1, 1 or 0.5, 0.5, 0.5, so entry 200 is 200 in all three plain tables or 100 in all three. Which of the two it gets still depends on timing, and that is fine, because both are settings that somebody chose.

Stronger memory ordering on the existing atomics would not solve this. Acquire and release, or even sequential consistency, order the individual operations, but they do not turn three loads into one. A std::atomic of the whole struct would work logically, but the struct is 12 bytes, so it is probably not lock-free on common targets and would bring in a hidden lock. A sequence counter with a retry loop avoids the lock, but it is harder to get right and pays off only under heavy contention. Here the lock covers a copy of three floats, and its_BuildTables fills the tables after the lock has been released, so a plain mutex is the cheaper thing to maintain.

gWorldSet stays an atomic. The renderer asks WorldGammaSet while it prepares a job, and one flag by itself cannot be torn, so that query need not take the lock. I do move its store inside the locked section, because two overlapping SetWorldGamma calls could otherwise leave the factors of one call next to the flag of the other. A reader of the flag alone may still be a moment ahead of or behind the factors, exactly as it can be now.

Start-up order matters, because an image may be constructed during static initialisation. std::mutex has a constexpr constructor and WorldFactors has constant default member initialisers of 1.0f, so both objects are ready before any dynamic initialisation runs. That matches what the atomics with their constant initial values give today.

For a single thread nothing changes. AllNonNegative still runs before anything is stored, so a refused call leaves the setting alone, and the message is the same. GetWorldGamma still accepts null for any of its pointers, still writes red, green and blue in that order, and still returns 0. its_BuildTables passes the same float values on to BuildChannel, where they convert to double as before.

A test should let one thread alternate SetWorldGamma between 1, 1, 1 and 0.5, 0.5, 0.5 while another constructs images and calls GetWorldGamma in a loop. Each image must have equal entries at index 200 in its blue, green and red tables, and each triple read back must hold three equal numbers. Such a test can only catch the fault by chance, so it needs many rounds, and it must set the world factors back to 1 at the end because they are shared by the whole process.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "formats/bytes/little_endian.h"
@@ -21,12 +22,33 @@
 
 namespace {
 
+// The three world factors describe one colour balance, so they are replaced and read as a whole.
+struct WorldFactors {
+  float red = 1.0f;
+  float green = 1.0f;
+  float blue = 1.0f;
+};
+
 // The world factors are read by images built on the texture-loader thread while the main
-// thread may change them, so they are atomics; relaxed order is enough for independent values.
-std::atomic<float> gWorldRed{1.0f};
-std::atomic<float> gWorldGreen{1.0f};
-std::atomic<float> gWorldBlue{1.0f};
+// thread may change them. Separate atomics would let a reader mix two settings, which tints an
+// image, so a mutex guards the set; it is held only while the three values are copied.
+std::mutex gWorldMutex;
+WorldFactors gWorldFactors;
+// Non-zero when a world factor differs from 1. It is written under gWorldMutex, but it is an
+// atomic so that it can be read on its own without the lock.
 std::atomic<int> gWorldSet{0};
+
+WorldFactors LoadWorldFactors() {
+  const std::lock_guard<std::mutex> lock(gWorldMutex);
+  return gWorldFactors;
+}
+
+void StoreWorldFactors(const WorldFactors& factors) {
+  const bool set = factors.red != 1.0f || factors.green != 1.0f || factors.blue != 1.0f;
+  const std::lock_guard<std::mutex> lock(gWorldMutex);
+  gWorldFactors = factors;
+  gWorldSet.store(set ? 1 : 0, std::memory_order_relaxed);
+}
 
 // One buffer per thread: the loader thread formats its failures while the main thread renders.
 thread_local char tMessage[TEXIMAGE::kMessageSize];
@@ -217,27 +239,24 @@
 }
 
 void TEXIMAGE::its_BuildTables() {
-  const double worldBlue = gWorldBlue.load(std::memory_order_relaxed);
-  const double worldGreen = gWorldGreen.load(std::memory_order_relaxed);
-  const double worldRed = gWorldRed.load(std::memory_order_relaxed);
-  BuildChannel(blueTable_, keyedBlueTable_, worldBlue, blueFactor_);
-  BuildChannel(greenTable_, keyedGreenTable_, worldGreen, greenFactor_);
-  BuildChannel(redTable_, keyedRedTable_, worldRed, redFactor_);
+  // One copy serves all three channels, so a concurrent SetWorldGamma is seen whole or not at all.
+  const WorldFactors world = LoadWorldFactors();
+  BuildChannel(blueTable_, keyedBlueTable_, world.blue, blueFactor_);
+  BuildChannel(greenTable_, keyedGreenTable_, world.green, greenFactor_);
+  BuildChannel(redTable_, keyedRedTable_, world.red, redFactor_);
 }
 
 const char* TEXIMAGE::SetWorldGamma(float red, float green, float blue) {
   if (!AllNonNegative(red, green, blue)) return Fail("%s", kGammaMessage);
-  gWorldRed.store(red, std::memory_order_relaxed);
-  gWorldGreen.store(green, std::memory_order_relaxed);
-  gWorldBlue.store(blue, std::memory_order_relaxed);
-  gWorldSet.store((red != 1.0f || green != 1.0f || blue != 1.0f) ? 1 : 0, std::memory_order_relaxed);
+  StoreWorldFactors({red, green, blue});
   return nullptr;
 }
 
 int TEXIMAGE::GetWorldGamma(float* red, float* green, float* blue) {
-  if (red != nullptr) *red = gWorldRed.load(std::memory_order_relaxed);
-  if (green != nullptr) *green = gWorldGreen.load(std::memory_order_relaxed);
-  if (blue != nullptr) *blue = gWorldBlue.load(std::memory_order_relaxed);
+  const WorldFactors world = LoadWorldFactors();
+  if (red != nullptr) *red = world.red;
+  if (green != nullptr) *green = world.green;
+  if (blue != nullptr) *blue = world.blue;
   return 0;
 }
 
